The ANSI text tests compare only the results of decode and encode. AnsiText also offers decodeToUtf8 and appendEncoded, and a mistake in either would go unnoticed. Both make promises of their own: decodeToUtf8 returns an ASCII-only buffer without a copy, and appendEncoded keeps the room its output already has.

Please cover both functions with the existing decode and encode cases and check those two promises. The samples are also very short, so add long inputs: long ASCII, Chinese and four-byte text, and a non-ASCII byte at each position of a longer buffer. The program itself should not change.

The test function decode() fetches a byte buffer and a text and makes one comparison, AnsiText::decode(bytes) against text. encodeKeepsEveryCharacter() compares AnsiText::encode(text) with the bytes and then decodes those bytes again. The header AnsiText.h declares two more functions, decodeToUtf8 and appendEncoded, and neither of these test functions calls them. If one of the two disagreed with its sibling, these checks would still pass.

The header is precise about both functions. decodeToUtf8 gives the same text as decode, but as UTF-8, and it returns a buffer of ASCII only without a copy. appendEncoded adds the encoded bytes to an output array and keeps the room that array already has. The first half of each promise is about content, so the existing data tables can check it. The second half is about storage, which a comparison of content does not reveal, so it needs checks of its own.

For the content of decodeToUtf8 I prefer to extend decode() rather than write a second table. The expected UTF-8 is simply text.toUtf8(), so each row already holds what is needed, and the two decoders cannot drift apart on any row. Take the bytes D6 0D 80, which are a cut-off character, a carriage return and a euro sign. Today only the QString U+FFFD, U+000D, U+20AC is checked. With the additional comparison, decodeToUtf8 must also give EF BF BD 0D E2 82 AC for the same input. Rows with replacement characters matter most here, because a separate UTF-8 path could easily treat broken bytes differently.

The same idea works for appendEncoded in encodeKeepsEveryCharacter(). I start an array with the bytes "kept:", append the text twice and expect "kept:" followed by the encoded bytes twice. Starting with content shows that the function appends and does not overwrite. The second call shows that it continues at the true end of the first result. For the euro sign's neighbours, whose encoding is the nine bytes 8136B331808136B332, the array must end up 23 bytes long: five for the prefix and nine for each call. If the function left spare bytes behind after the first call, the comparison would fail.

For the promise about ASCII I compare constData() of the result with constData() of the input. QByteArray is implicitly shared, so returning the argument leaves both objects pointing at the same storage, whereas a conversion that writes equal bytes into a new array has a different address. Calling constData() does not detach, so the check does not disturb what it measures. I use a buffer of 1300 bytes, "example.com\r\n" repeated 100 times, because avoiding the copy is worth having for large input. I also compare the content first, so a failure says clearly whether the text or the sharing is wrong.

For the promise about room I reserve 4096 bytes, remember capacity(), and encode the same short line three times, calling resize(0) before each one. That is how a caller would naturally reuse one buffer while writing a file line by line. After each call the bytes must be right and the capacity must be at least what it was. I ask for "at least" and not for equality, because the header promises to keep the room and says nothing against having more. Comparing the data address would be stricter than that wording, so I leave it out.

The remaining gap is length. The last rows of decode_data are only a few bytes long, and so are the euro sign rows on the encoding side. A function that recognises ASCII-only buffers probably looks at several bytes at a time, and mistakes in such code tend to sit at block borders and in the remainder. Short samples may never reach the block loop at all. I therefore use a buffer of 130 bytes and put the single byte 0x80 at each offset in turn, from 0 to 129. That length goes beyond two blocks of 64 bytes and leaves a remainder of two.

For every offset the expected text is 130 letters with the euro sign in the one changed place, and both decoders are compared with it. With 0x80 at offset 129, the last byte, a scan that forgot the remainder would take the buffer for ASCII and return a raw 0x80, while the expected UTF-8 ends in E2 82 AC. A loop suits this better than 130 table rows, since the cases differ only in one number.

Long rows in the tables also exercise growth of the output. One hundred repetitions of D6 D0 CE C4 are 400 bytes in code page 936, 200 UTF-16 units and 600 bytes of UTF-8, so an output sized like the input is too small. In the other direction, U+20AB takes four bytes for a single UTF-16 unit, as the neighbours row already establishes with 8136B331. One hundred of them need 400 bytes, which is the largest growth any character here causes. I also add a complete and a cut-off Chinese character after 100 ASCII letters, and an empty text for encoding.

Some expressions need care to compile. Where I join byte arrays or strings in a row I wrap the sum in QByteArray(...) or QString(...), as the neighbouring row does for QString, so the value has the column's type even if string concatenation yields a builder object. The new test functions also have to be declared among the private slots, because QTest finds them there. The present rows and comparisons all stay, and each expected value follows from them or from the header's wording, so AnsiText itself needs no change.

@@ -11,8 +11,11 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void decodeToUtf8SharesAsciiBuffer();
+    void decodeFindsNonAsciiAtEveryOffset();
     void encodeKeepsEveryCharacter_data();
     void encodeKeepsEveryCharacter();
+    void appendEncodedKeepsRoom();
 };
 
 void TestAnsiText::decode_data()
@@ -21,6 +24,8 @@
     QTest::addColumn<QString>("text");
 
     QTest::newRow("ascii") << QByteArray("example.com") << u"example.com"_s;
+    QTest::newRow("ascii over many lines")
+        << QByteArray("example.com\r\n").repeated(100) << u"example.com\r\n"_s.repeated(100);
     QTest::newRow("gbk chinese") << QByteArray("\xd6\xd0\xce\xc4.com") << u"中文.com"_s;
     QTest::newRow("gb18030 four-byte character")
         << QByteArray("\x94\x39\xfc\x36") << QString::fromUtf8("\xf0\x9f\x98\x80");
@@ -54,6 +59,14 @@
         << QByteArray("\x81\x30\x80") << QString(QChar(0xfffd) + u"0\u20ac"_s);
     QTest::newRow("0x80 after a cut-off character")
         << QByteArray("\xd6\r\x80") << QString(QChar(0xfffd) + u"\r\u20ac"_s);
+    QTest::newRow("Chinese after a long ASCII run")
+        << QByteArray(QByteArray(100, 'a') + "\xd6\xd0") << QString(QString(100, u'a') + u"中"_s);
+    QTest::newRow("cut-off character after a long ASCII run")
+        << QByteArray(QByteArray(100, 'a') + "\xd6")
+        << QString(QString(100, u'a') + QChar(0xfffd));
+    // Longer as UTF-8 than in the code page.
+    QTest::newRow("long Chinese text")
+        << QByteArray("\xd6\xd0\xce\xc4").repeated(100) << u"中文"_s.repeated(100);
 }
 
 void TestAnsiText::decode()
@@ -61,6 +74,30 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(AnsiText::decode(bytes), text);
+    QCOMPARE(AnsiText::decodeToUtf8(bytes), text.toUtf8());
+}
+
+void TestAnsiText::decodeToUtf8SharesAsciiBuffer()
+{
+    const QByteArray bytes = QByteArray("example.com\r\n").repeated(100);
+    const QByteArray utf8 = AnsiText::decodeToUtf8(bytes);
+    QCOMPARE(utf8, bytes);
+    // The same storage, not equal bytes in a new one.
+    QVERIFY(utf8.constData() == bytes.constData());
+}
+
+void TestAnsiText::decodeFindsNonAsciiAtEveryOffset()
+{
+    // Two blocks of 64 bytes and a remainder, should ASCII be looked for in blocks.
+    constexpr qsizetype length = 130;
+    for (qsizetype offset = 0; offset < length; ++offset) {
+        QByteArray bytes(length, 'a');
+        bytes[offset] = '\x80';
+        QString text(length, u'a');
+        text[offset] = QChar(0x20ac);
+        QCOMPARE(AnsiText::decode(bytes), text);
+        QCOMPARE(AnsiText::decodeToUtf8(bytes), text.toUtf8());
+    }
 }
 
 void TestAnsiText::encodeKeepsEveryCharacter_data()
@@ -80,6 +117,10 @@
     // The euro sign's neighbours are not in code page 936; GB18030's four-byte forms keep them.
     QTest::newRow("euro sign's neighbours")
         << u"\u20ab\u20ac\u20ad"_s << QByteArray::fromHex("8136b331808136b332");
+    QTest::newRow("empty") << QString() << QByteArray();
+    // Four bytes for each UTF-16 unit, the most a character can need.
+    QTest::newRow("long four-byte text")
+        << u"\u20ab"_s.repeated(100) << QByteArray::fromHex("8136b331").repeated(100);
 }
 
 void TestAnsiText::encodeKeepsEveryCharacter()
@@ -88,6 +129,25 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(AnsiText::encode(text), bytes);
     QCOMPARE(AnsiText::decode(bytes), text);
+
+    QByteArray out("kept:");
+    AnsiText::appendEncoded(text, out);
+    AnsiText::appendEncoded(text, out);
+    QCOMPARE(out, QByteArray("kept:" + bytes + bytes));
+}
+
+void TestAnsiText::appendEncodedKeepsRoom()
+{
+    QByteArray out;
+    out.reserve(4096);
+    const qsizetype room = out.capacity();
+    // One buffer used again for each line, as when a file is written.
+    for (int line = 0; line < 3; ++line) {
+        out.resize(0);
+        AnsiText::appendEncoded(u"共:2个\u20ac\r\n"_s, out);
+        QCOMPARE(out, QByteArray("\xb9\xb2:2\xb8\xf6\x80\r\n"));
+        QVERIFY(out.capacity() >= room);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAnsiText)
